The ad settings tests write out the same two checks by hand in several places: that a result carries the expected fill, latency and showFail, and that an error contains a given fragment. The copies have drifted. When the option text overrides the file, nothing checks that showfail keeps the file's value. When a bad JSON file gives the wrong error, the failure does not print the JSON text that caused it. State each of these checks once, close both gaps, and keep every existing expectation, so that a failure always says which input it belongs to.

The tests ask two questions of an `AdSettingsResult`: whether it carries certain settings, and whether it failed with an error that contains a certain fragment. Both are spelled out wherever they come up. The loop over the parse cases compares `fill`, `latency` and `showFail` one by one, and `FileThenOption` does so again for the file alone and partly for the file with an option. The search for a fragment with `find` and `std::string::npos` appears once in the parse loop and twice in the loop over bad files.

The copies are no longer equal. The file under test holds `{"fill": 0.25, "showfail": true, "latency": 3}`. The block for `file` checks all three values, but the block for `both`, which adds the option `latency=0`, checks only `fill` and `latency`. Suppose the layering lost `showFail` and returned fill 0.25, latency 0 and `showFail` false. The present checks accept that result, although the comment above them says that the option touches latency alone. With one shared check for the three values, the expected `showFail` has to be stated as true, and the same result fails.

The messages differ too. In the parse loop, a fragment mismatch prints the text that was parsed and then the error. In the bad file loop, the two fragment checks print only `result.error`. For the row `{"colour": 1}`, an error that named the file but had other wording would be printed without the JSON that produced it, and the reader would have to work out which row it was. With the shared check the message starts with `{"colour": 1} gave: ` and then shows the error.

I therefore want two small functions in the anonymous namespace, `ExpectSettings` and `ExpectError`. Each takes the result, what is expected of it, and a `what` string that names the input. That string matters more than before, because googletest reports the line of the failing macro, and that line is now inside the helper. The loops pass the row's text, and the two layered checks pass a short description.

`AdSettings` has a defaulted `operator==`, so comparing whole objects would be shorter still. I decide against it here. The struct declares no stream output, so googletest would probably print a mismatch as raw bytes, whereas three separate comparisons show which value is wrong and what it is. The whole-object comparison would also bring the countdown and seed members into checks that are about the three keys a user can set.

Each helper begins with a fatal assertion on the result itself. `ExpectSettings` needs it because it dereferences `settings`, which is empty in a bad result. A fatal assertion in a void function returns only from that function, so control flow changes slightly: today a wrong outcome in either loop ends the whole test, and afterwards the loop goes on to the next row. That is safe, because the lines that follow the helper calls read only `result.error`, which is always a valid string. It is also more useful, since one run shows every wrong row. A row that wrongly succeeds may produce a second failure from the prefix check, which I accept.

Two checks stay in the parse loop and do not move into the helpers. One is that a good result has an empty error, and the other is that a parse error starts with `ad settings: `. Both belong to `ParseAdSettings`. The bad file loop instead looks for `ads.json: ` somewhere in the error, so the prefix rule should not be imposed on it silently. That loop calls `ExpectError` twice, once for the file name and once for the row's own fragment, which keeps both of its conditions.

The only new expectation is that `showFail` remains true once the option is applied. It follows from the header, which describes the option text as applied over a base and the file as that base, so it should hold for the program as it stands. The comment above `both` speaks only of `fill` staying as it was, so it has to mention showfail as well. No production code is involved.

@@ -15,9 +15,27 @@
 namespace {
 
 using engine::platform::AdSettings;
+using engine::platform::AdSettingsResult;
 using engine::platform::LoadAdSettingsFile;
 using engine::platform::ParseAdSettings;
 using engine::platform::ResolveAdSettings;
+
+// A good result with these values. Here and below, `what` names the input in the message, since
+// the line reported for a failure is the helper's.
+void ExpectSettings(const AdSettingsResult& result, double fill, double latency, bool showFail,
+                    const std::string& what) {
+    ASSERT_TRUE(result) << what << ": " << result.error;
+    EXPECT_EQ(result.settings->fill, fill) << what;
+    EXPECT_EQ(result.settings->latency, latency) << what;
+    EXPECT_EQ(result.settings->showFail, showFail) << what;
+}
+
+// A bad result whose error contains `fragment`.
+void ExpectError(const AdSettingsResult& result, const std::string& fragment,
+                 const std::string& what) {
+    ASSERT_FALSE(result) << what;
+    EXPECT_NE(result.error.find(fragment), std::string::npos) << what << " gave: " << result.error;
+}
 
 TEST(AdSettingsParse, Cases) {
     struct Case {
@@ -63,15 +81,11 @@
     };
     for (const Case& c : cases) {
         auto result = ParseAdSettings(c.text);
-        ASSERT_EQ(static_cast<bool>(result), c.ok) << c.text << ": " << result.error;
         if (c.ok) {
-            EXPECT_EQ(result.settings->fill, c.fill) << c.text;
-            EXPECT_EQ(result.settings->latency, c.latency) << c.text;
-            EXPECT_EQ(result.settings->showFail, c.showFail) << c.text;
+            ExpectSettings(result, c.fill, c.latency, c.showFail, c.text);
             EXPECT_TRUE(result.error.empty());
         } else {
-            EXPECT_NE(result.error.find(c.error), std::string::npos)
-                << c.text << " gave: " << result.error;
+            ExpectError(result, c.error, c.text);
             // A reverse search limited to position 0 is a "starts with" test: every parse error
             // must open with this prefix.
             EXPECT_EQ(result.error.rfind("ad settings: ", 0), 0U) << result.error;
@@ -105,17 +119,12 @@
     // In JSON showfail is a real boolean, whereas the option text takes only 0 or 1.
     write(R"({"fill": 0.25, "showfail": true, "latency": 3})");
     auto file = ResolveAdSettings(dir.path(), std::nullopt);
-    ASSERT_TRUE(file) << file.error;
-    EXPECT_EQ(file.settings->fill, 0.25);
-    EXPECT_TRUE(file.settings->showFail);
-    EXPECT_EQ(file.settings->latency, 3);
+    ExpectSettings(file, 0.25, 3, true, "the file alone");
 
-    // The option touches latency alone: 3 from the file becomes 0, while fill stays at the file's
-    // 0.25.
+    // The option touches latency alone: 3 from the file becomes 0, while fill and showfail stay
+    // at the file's 0.25 and true.
     auto both = ResolveAdSettings(dir.path(), std::string("latency=0"));
-    ASSERT_TRUE(both) << both.error;
-    EXPECT_EQ(both.settings->fill, 0.25);
-    EXPECT_EQ(both.settings->latency, 0);
+    ExpectSettings(both, 0.25, 0, true, "the file and the option");
 
     struct Bad {
         std::string text;
@@ -129,9 +138,8 @@
                          Bad{R"({"colour": 1})", "unknown ad setting 'colour'"}}) {
         write(b.text);
         auto result = LoadAdSettingsFile(dir.path() / "ads.json");
-        ASSERT_FALSE(result) << b.text;
-        EXPECT_NE(result.error.find("ads.json: "), std::string::npos) << result.error;
-        EXPECT_NE(result.error.find(b.error), std::string::npos) << result.error;
+        ExpectError(result, "ads.json: ", b.text);
+        ExpectError(result, b.error, b.text);
     }
     // The file is valid here, so the failure comes from the option. A bad option fails the whole
     // result and does not fall back to the file's values.
